Both folder browser tests fill in the same BROWSEINFOW by hand, with one buffer serving as title and display name. Only the first test has a comment explaining this. State the setup and its explanation once, so the tests cannot drift apart, and keep every check as it is.

Both folder browser tests declare a BROWSEINFOW and point pszDisplayName and lpszTitle at the same local buffer. That aliasing is deliberate, because it is how the import form calls the browser. However, the comment saying so sits above FolderBrowserAsksTheHookAndGivesThePath alone. In FolderBrowserWithoutFrontEndOrWithTooLongAPathFails the same assignments appear without explanation, and someone could give the title its own string there without noticing that the test no longer matches the import form.

I move the setup into a small function, ImportFormInfo, placed just before the first of the two tests, and the comment goes with it. It takes the buffer and the flags, since the flags are the one field that differs between the tests. The flags default to 0, which is also the default of ulFlags in BROWSEINFOW, so the second test need not mention them. I considered moving the buffer and the info into the fixture, but the buffers have different sizes, 1024 and MAX_PATH, and the other shell tests have no use for them. A plain function keeps each buffer visible in its own test.

The returned structure holds raw pointers into the caller's buffer. Returning it by value is safe because the buffer is a local of the test body, declared before info, and so outlives it. The platform header asks for MAX_PATH characters behind pszDisplayName, and both buffers satisfy that. I state both conditions in the comment, because the signature with a bare char* does not express them.

The values handed to SHBrowseForFolderW stay the same. In the first test both pointers refer to the buffer holding "File Name" and ulFlags is BIF_BROWSEINCLUDEFILES, both today and afterwards. In the second test ulFlags is 0 today through the member default, and afterwards it is 0 through the default argument. info stays a non-const local, since SHBrowseForFolderW takes a non-const pointer. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,15 @@
 }
 
 // The import form hands one buffer as both the title and the display name.
+// The result points into `buffer`, which must hold MAX_PATH characters and outlive it.
+BROWSEINFOW ImportFormInfo(char* buffer, UINT flags = 0) {
+  BROWSEINFOW info;
+  info.pszDisplayName = buffer;
+  info.lpszTitle = buffer;
+  info.ulFlags = flags;
+  return info;
+}
+
 TEST_F(ShellTest, FolderBrowserAsksTheHookAndGivesThePath) {
   std::string asked;
   std::optional<std::string> answer = "/data/import/assets.txt";
@@ -82,10 +91,7 @@
     return answer;
   });
   char buffer[1024] = "File Name";
-  BROWSEINFOW info;
-  info.pszDisplayName = buffer;
-  info.lpszTitle = buffer;
-  info.ulFlags = BIF_BROWSEINCLUDEFILES;
+  BROWSEINFOW info = ImportFormInfo(buffer, BIF_BROWSEINCLUDEFILES);
 
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   ASSERT_NE(list, nullptr);
@@ -106,9 +112,7 @@
 
 TEST_F(ShellTest, FolderBrowserWithoutFrontEndOrWithTooLongAPathFails) {
   char buffer[MAX_PATH] = "File Name";
-  BROWSEINFOW info;
-  info.pszDisplayName = buffer;
-  info.lpszTitle = buffer;
+  BROWSEINFOW info = ImportFormInfo(buffer);
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
 
   const std::string long_path = "/" + std::string(MAX_PATH, 'x');
